The free-text criteria of the employee list (the keyword, the name, and the "contains" criteria such as code, phone, school and native place) treat whatever is typed as one piece of text. Typing two words separated by a blank therefore finds only rows holding exactly that text, blank included, so a list cannot be narrowed by a given name plus sex. Let several words separated by blanks each have to match, in any order; for the keyword, each may match in a different column. Whatever is found today must still be found, and one-word input must behave as before.

The free-text criteria reach the statement in three ways. Clauses::contains passes the trimmed text of a field to m_b.contains for a single column. The name criterion builds one pattern and compares it with e.Name and e.NickName. addKeyword builds two patterns, one for "anywhere" and one for "ending", and spreads them over nine columns. In all three the trimmed text goes in whole, so a blank between two words becomes part of the pattern.

For one word that is right, but for two it makes the criteria nearly useless. With the keyword "伟 男" the present lines bind "%伟 男%" for the code, the nickname, the sex and the other columns, and "%伟 男" for the name. An employee whose name ends in 伟 and whose sex is 男 matches neither pattern, because no single column holds both words with a blank between them. The person typing wants to combine two facts, and the keyword is the natural place to do it.

I want a word to be the unit of matching. A small helper beside textOf can return the words of a criterion by calling simplified() on the text and splitting at the blank. simplified() trims the ends and turns each run of white space into one ordinary blank. It also covers the full-width blank that Chinese input methods produce, since Qt counts that character as white space. An empty or blank field gives an empty list, so a loop over the words adds no condition and the separate isEmpty() checks at these places are no longer needed.

In Clauses::contains the loop calls m_b.contains once per word, and the conditions join with "and". A school criterion of "第一 中学" today needs that exact text, blank included. Afterwards it needs 第一 and 中学 somewhere in the column, so 第一实验中学 is found as well. The name criterion works the same way, except that each word may be in the name or in the nickname.

The list must not lose anyone it finds today. For a plain "contains" this follows directly: a text that holds the whole input also holds every word of it. The same holds for the keyword's other columns, because if one column contains the full text, that column satisfies each word's group. Results for several words can therefore only grow, and for one word they do not change.

The exception is e.Name in addKeyword, which is compared by its ending and not by containment. The comment there gives the reason: a family name alone would list half the company. I keep that rule for each word, but it has a trap. Typing "Anna Maria" today finds a name stored as "Anna Maria", because the name ends with the keyword. Word by word, "Anna" is not the ending of that name, so the row would drop out. When there is more than one word, each word's group therefore also accepts a name that ends with the whole keyword as typed. Such a name satisfies every group.

An alternative would be to let a word occur anywhere in the name as soon as several words are typed. That would cover the same case, but it would weaken the ending rule: "张 女" would list every woman with that family name, while "张" alone would not. A second alternative is to put the old whole-keyword condition and the new word conditions side by side in one "or". That gives the same rows, but it needs another level of brackets closed after the loop. The additional comparison inside each group keeps every group self-contained.

The choice criteria that go through equals stay as they are. They compare a complete value, and a blank inside one belongs to that value, so splitting it would be wrong. Each word still passes through escapeLike and is bound as a parameter, so "%" and "_" inside a word keep their literal meaning. For a single word, addKeyword makes the same three withValue calls with the same templates and values as now. The statement text is therefore the same, which also suits anything that reuses prepared statements by their text.

Because the keyword function now needs both the words and the text as typed, it is simplest to pass it the field. Its call in BuildEmployeeQuery then becomes a single line. CountByDepartment and the opening of a TEmployeeSet both go through BuildEmployeeQuery, so counts and lists follow the same rule without further work.

Tests should pin down that "伟 男" and "男 伟" select the same people, and that a word matching nothing empties the result. They should check that a name with a blank inside is still found when it is typed in full as the keyword, and that a full-width blank separates words. A keyword of blanks alone should add no condition. One more check should compare the statement and the parameters of a one-word keyword with today's, since that is the usual input and must not change.

@@ -56,6 +56,13 @@
     return f->AsString().trimmed();
 }
 
+// The words of a free-text criterion, separated by white space of any kind
+// (the full-width blank too); none when it is not set.
+QStringList wordsOf(const TField *f)
+{
+    return f->AsString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The day a date criterion holds; invalid when it is not set.
 QDate day(const TField *f)
 {
@@ -70,11 +77,11 @@
         : m_b(b)
     { }
 
+    // Every word must occur in the column, in any order.
     void contains(const char *column, const TField *f)
     {
-        const QString v = textOf(f);
-        if (!v.isEmpty())
-            m_b.contains(QLatin1String(column), v);
+        for (const QString &word : wordsOf(f))
+            m_b.contains(QLatin1String(column), word);
     }
 
     // Choice values compare trimmed on both sides: lists once offered entries
@@ -148,20 +155,30 @@
     return parts.isEmpty() ? S(" and 1=0") : S(" and (") + parts.join(S(" or ")) + S(")");
 }
 
-void addKeyword(TWhereBuilder &b, const QString &keyword)
-{
-    const QString anywhere
-        = QLatin1Char('%') + TWhereBuilder::escapeLike(keyword) + QLatin1Char('%');
-    // A name matches when it ends with the keyword: the given name is what
-    // people type, and a family name alone would list half the company.
-    const QString ending = QLatin1Char('%') + TWhereBuilder::escapeLike(keyword);
-    b.withValue(S(" and ((j.Code like %1 escape '\\')"), anywhere);
-    b.withValue(S(" or (e.Name like %1 escape '\\')"), ending);
-    b.withValue(S(" or (e.NickName like %1 escape '\\') or (e.Sex like %1 escape '\\')"
-                  " or (e.Tel like %1 escape '\\') or (e.Folk like %1 escape '\\')"
-                  " or (e.Native like %1 escape '\\') or (e.School like %1 escape '\\')"
-                  " or (e.Idcode like %1 escape '\\'))"),
-        anywhere);
+// Every word of the keyword must match, each in whichever column it likes.
+void addKeyword(TWhereBuilder &b, const TField *f)
+{
+    const QString keyword = textOf(f);
+    const QStringList words = wordsOf(f);
+    for (const QString &word : words) {
+        const QString anywhere
+            = QLatin1Char('%') + TWhereBuilder::escapeLike(word) + QLatin1Char('%');
+        // A name matches when it ends with the word: the given name is what
+        // people type, and a family name alone would list half the company.
+        const QString ending = QLatin1Char('%') + TWhereBuilder::escapeLike(word);
+        b.withValue(S(" and ((j.Code like %1 escape '\\')"), anywhere);
+        b.withValue(S(" or (e.Name like %1 escape '\\')"), ending);
+        // A name with a blank inside, typed in full, ends with the keyword
+        // though not with each of its words.
+        if (words.size() > 1)
+            b.withValue(S(" or (e.Name like %1 escape '\\')"),
+                QLatin1Char('%') + TWhereBuilder::escapeLike(keyword));
+        b.withValue(S(" or (e.NickName like %1 escape '\\') or (e.Sex like %1 escape '\\')"
+                      " or (e.Tel like %1 escape '\\') or (e.Folk like %1 escape '\\')"
+                      " or (e.Native like %1 escape '\\') or (e.School like %1 escape '\\')"
+                      " or (e.Idcode like %1 escape '\\'))"),
+            anywhere);
+    }
 }
 
 } // namespace
@@ -307,10 +324,10 @@
                             : S(" and e.Id in (") + ids.join(QLatin1Char(',')) + S(")"));
     }
     c.contains("j.Code", w.CodeFld);
-    const QString name = textOf(w.NameFld);
-    if (!name.isEmpty())
+    // Every word must occur in the name or the nickname.
+    for (const QString &word : wordsOf(w.NameFld))
         b.withValue(S(" and (e.Name like %1 escape '\\' or e.NickName like %1 escape '\\')"),
-            QLatin1Char('%') + TWhereBuilder::escapeLike(name) + QLatin1Char('%'));
+            QLatin1Char('%') + TWhereBuilder::escapeLike(word) + QLatin1Char('%'));
     c.atLeast(d.AgeExpression(S("j.JoinDate")), w.WorkAge1Fld);
     c.atMost(d.AgeExpression(S("j.JoinDate")), w.WorkAge2Fld);
     c.equals("j.DutyName", w.DutyFld);
@@ -326,9 +343,7 @@
     c.equals("j.EmployType", w.EmployTypeFld);
     c.equals("e.Party", w.PartyFld);
     c.equals("e.Degree", w.DegreeFld);
-    const QString keyword = textOf(w.KeywordFld);
-    if (!keyword.isEmpty())
-        addKeyword(b, keyword);
+    addKeyword(b, w.KeywordFld);
     c.equals("e.Milivice", w.MiliviceFld);
     c.atLeast(S("e.Stature"), w.Stature1Fld);
     c.atMost(S("e.Stature"), w.Stature2Fld);
